When one of the brenvo run tests finds that two outputs do not match, it reports a bare true/false. A broken codec stream then has to be compared again by hand to see where it goes wrong. Worse, the same checks pass when both outputs are empty. Make the content comparisons fail on empty outputs and say where the two part, in terms that suit frames, samples or plain bytes. The run with standard input and output closed, and the 16 kHz file in the many-files encode, are checked by size only; compare their contents with an ordinary encode as well.

The tests here compare outputs by wrapping an equality of two `file_bytes` results in `EXPECT_TRUE`, or in `EXPECT_FALSE` where a different seed must give a different file. The equality is evaluated first, so the assertion receives a plain bool. When it fails, the framework can only print the expression and that it was false where true was wanted. Sizes, values and positions are already gone by then.

For a codec the position is the most useful part of the answer. A difference in frame 0 suggests a wrong start state or wrong input handling. One that begins late in the stream suggests state that drifts, and one at the very end suggests a flush problem. Today the next step after any such failure is to repeat the run by hand and compare the files with another tool, although the test held both contents in memory.

The second problem is that two empty vectors are equal. `file_bytes` probably returns an empty vector for a file it cannot open, though that still has to be checked. In any case, two files of 0 bytes satisfy `EXPECT_TRUE` as it is written. In the seed test, a tool that exits with 0 and writes nothing passes the check that `a.wav` equals `b.wav`. The inverse check has a similar hole: an empty `c.wav` counts as different from `a.wav`, although it says nothing about the seed.

Two places look at less than they could. The run started with descriptors 0 and 1 closed checks the exit code and that the output has 3000 bytes. That setup matters because the output file may then be given one of those low descriptors, so text meant for standard output could land in it. A size check misses any write that overwrites bytes without lengthening the file. In the encode on three jobs, `speech16.frames` is likewise checked for 3000 bytes only, while its neighbour `speech.frames` is compared in full.

I could print both contents on failure by switching to `EXPECT_EQ` on the vectors. The framework shortens long containers when it prints them, so a difference in the middle of 3000 bytes would not appear, and the empty case would still pass. Streaming a message after each `EXPECT_TRUE` would repeat the same search at every site. Functions that return `::testing::AssertionResult` fit better: each site stays one line, and the message is built only when the comparison fails.

One template, `same_run`, does the work for any vector of values. It refuses an empty expected side, succeeds on equality, and otherwise counts the differing values over the common length and remembers the first. If no common value differs, one run is a prefix of the other, and the place where they part is the length of the shorter one. The message then shows up to eight values of each side from that place on, with a mark when a side ends within those eight.

Each wrapper only decides how to name the position. `same_frames` divides by `BRENVO_FRAME_BYTES`, because a frame is ten bytes and the header already names that constant. `same_samples` gives the sample index and the time in milliseconds. I do not give a codec frame number for samples, because aligned output has its first 40 samples dropped and some files are at 44.1 kHz, so a frame number computed from the index would mislead.

Audio files need one more step, since a byte offset into a WAV file is a poor description of a place in speech. `same_audio_files` still takes the bytes as the criterion and reads the audio through `read_audio` only once the bytes are known to differ. The checks therefore stay as strict as they are, and no passing run starts to depend on the audio library reading a given format. If a file is not readable, the byte report is used. If the format, rate or channel count differs, the message says so instead of comparing samples. If the first channel is identical, it reports the byte difference and adds that remark, because `Audio` holds only that channel.

Take two encoded outputs of 3000 bytes whose only difference is byte 1234. Under the present lines the failure says that the equality was false. Under the new ones it says 3000 bytes made, 3000 expected, 1 of the common ones differs, and that they part at frame 123, byte 4, followed by eight values from each side. Take instead two empty contents: the present comparison gives true and the test passes, while the new one fails with the message that there are no bytes to compare with.

The comparison of the lossless roundtrip with the aligned decode uses `std::equal` over the decode's 23960 samples. I compare the same stretch by copying the roundtrip's samples without its last 40. The two size assertions before it guarantee 24000 and 23960 samples, so the iterator arithmetic is safe and the two runs have equal length. A difference at sample 12345 of 8 kHz audio would be reported at 1543 ms.

For the seeds, `different_files` requires both files to hold something and then to differ. I do not require equal lengths there, because that would be a new claim about lossy roundtrips and the check does not need it. The decoded samples on standard output are compared as bytes. The fault which that test guards against is text mixed into the stream, and its character codes show up directly in the excerpt.

The two size checks stay, and each gains a content check against an ordinary single-file encode of the same input. This assumes that encoding one file twice gives the same bytes. The codec's header promises bit-exact results for the same input on a fresh handle. The resampling in front of it must repeat too, and the many-files roundtrip already relies on that for the 44.1 kHz file.

Since so many checks now rest on these functions, they get a test of their own. It should pin the frame and byte of a changed value, the place where a shortened run ends, the time of a changed sample, and the refusal of empty contents by both the equal and the different comparison. With thirty bytes and the one at index 23 changed, the message must name frame 2, byte 3. With 800 samples at 8000 Hz and the one at index 400 changed, it must name 50 ms. The fixture's 8 kHz and 16 kHz recordings and its empty raw file supply the file cases, so no new inputs are needed.

`<sstream>` is needed for the excerpt and `<algorithm>` for `std::min`. The functions stay in the unnamed namespace beside `shell` and `quoted`, because these tests are what needs them now. If the table-driven tests want the same reports later, they can be moved to a shared header then.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,128 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to eight values of run from index from on, marked when the run ends there.
+template <typename T>
+std::string excerpt(const std::vector<T>& run, std::size_t from) {
+    std::ostringstream text;
+    for (std::size_t i = from; i < run.size() && i < from + 8; i++) text << " " << static_cast<int>(run[i]);
+    if (run.size() <= from + 8) text << " (end)";
+    return text.str();
+}
+
+// Success when got equals expected and there is something to compare: two
+// empty runs prove nothing and are a failure. Otherwise the message gives
+// both lengths, how many values differ, where the first of them is, as
+// place(index) puts it, and what both hold from there on.
+template <typename T, typename Place>
+::testing::AssertionResult same_run(const std::vector<T>& got, const std::vector<T>& expected, const std::string& unit,
+                                    Place place) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no " << unit << " to compare with; " << got.size() << " made";
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;  // where the shorter one ends, if it is the beginning of the other
+    for (std::size_t i = 0; i < common; i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " " << unit << " made, " << expected.size() << " expected; " << differing
+           << " of the common ones differ; they part at " << place(first) << "\n  made:    " << excerpt(got, first)
+           << "\n  expected:" << excerpt(expected, first);
+}
+
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    return same_run(got, expected, "bytes", [](std::size_t i) { return "byte " + std::to_string(i); });
+}
+
+// Compressed frames: the place is a frame and a byte in it, both from 0.
+::testing::AssertionResult same_frames(const Bytes& got, const Bytes& expected) {
+    return same_run(got, expected, "bytes", [](std::size_t i) {
+        return "frame " + std::to_string(i / BRENVO_FRAME_BYTES) + ", byte " + std::to_string(i % BRENVO_FRAME_BYTES);
+    });
+}
+
+// Samples at rate: the place is a sample, from 0, and its time.
+::testing::AssertionResult same_samples(const std::vector<short>& got, const std::vector<short>& expected, int rate) {
+    return same_run(got, expected, "samples", [rate](std::size_t i) {
+        const std::size_t ms = i * 1000 / static_cast<std::size_t>(rate);
+        return "sample " + std::to_string(i) + ", " + std::to_string(ms) + " ms";
+    });
+}
+
+// Audio files, equal byte for byte. They are read as audio only when they are
+// not, to say where in the sound they part.
+::testing::AssertionResult same_audio_files(const std::string& got, const std::string& expected) {
+    const Bytes got_bytes = file_bytes(got), expected_bytes = file_bytes(expected);
+    Audio a, b;
+    if (got_bytes == expected_bytes || !read_audio(got, a) || !read_audio(expected, b)) {
+        return same_bytes(got_bytes, expected_bytes);
+    }
+    if (a.format != b.format || a.rate != b.rate || a.channels != b.channels) {
+        return ::testing::AssertionFailure()
+               << "made: format " << a.format << ", " << a.rate << " Hz, " << a.channels << " channel(s); expected: format "
+               << b.format << ", " << b.rate << " Hz, " << b.channels << " channel(s)";
+    }
+    if (a.samples == b.samples) {
+        return same_bytes(got_bytes, expected_bytes) << "\n  (the first channel's samples are the same)";
+    }
+    return same_samples(a.samples, b.samples, a.rate);
+}
+
+// Success when both files hold something, and not the same.
+::testing::AssertionResult different_files(const std::string& one, const std::string& other) {
+    const Bytes a = file_bytes(one), b = file_bytes(other);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << one << " holds " << a.size() << " bytes and " << other << " " << b.size() << ": nothing to compare";
+    }
+    if (a == b) {
+        return ::testing::AssertionFailure() << one << " and " << other << " hold the same " << a.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: they name the place where two
+// contents part, and never pass on empty ones.
+TEST_F(BrenvoTest, ComparisonsSayWhereContentsPart) {
+    const Bytes frames(30, 1);
+    Bytes changed = frames;
+    changed[23] = 9;
+    EXPECT_TRUE(same_frames(frames, frames));
+    const std::string in_frames = same_frames(changed, frames).message();
+    EXPECT_NE(in_frames.find("1 of the common ones differ; they part at frame 2, byte 3"), std::string::npos) << in_frames;
+    const std::string cut = same_bytes(Bytes(20, 1), frames).message();
+    EXPECT_NE(cut.find("20 bytes made, 30 expected; 0 of the common ones differ; they part at byte 20"),
+              std::string::npos) << cut;
+
+    const std::vector<short> silence(800, 0);
+    std::vector<short> click = silence;
+    click[400] = -5;
+    const std::string in_samples = same_samples(click, silence, 8000).message();
+    EXPECT_NE(in_samples.find("they part at sample 400, 50 ms"), std::string::npos) << in_samples;
+
+    const std::string narrow = input("speech.wav"), wide = input("speech16.wav"), empty = input("empty.raw");
+    EXPECT_TRUE(same_audio_files(narrow, narrow));
+    const std::string rates = same_audio_files(narrow, wide).message();
+    EXPECT_NE(rates.find(", 8000 Hz, "), std::string::npos) << rates;
+    EXPECT_NE(rates.find(", 16000 Hz, "), std::string::npos) << rates;
+    EXPECT_TRUE(different_files(narrow, wide));
+    EXPECT_FALSE(different_files(narrow, narrow));
+
+    EXPECT_FALSE(same_bytes(Bytes(), Bytes()));
+    EXPECT_FALSE(same_audio_files(empty, empty));
+    EXPECT_FALSE(different_files(narrow, empty));
+}
 
 TEST_F(BrenvoTest, HelpAndVersion) {
     for (const std::vector<std::string>& args :
@@ -60,7 +183,7 @@
     const ToolRun piped = shell(std::string(SOX_PROGRAM) + " " + quoted(input("speech44.wav")) + " -t flac - | " +
                                 tool + " encode - - | " + tool + " decode --wav - - > " + quoted(dir.path("pipe.wav")));
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_TRUE(file_bytes(dir.path("pipe.wav")) == file_bytes(dir.path("file.wav")));
+    EXPECT_TRUE(same_audio_files(dir.path("pipe.wav"), dir.path("file.wav")));
 
     for (const std::string in : {"speech.wav", "speech.raw"}) {
         SCOPED_TRACE(in);
@@ -68,7 +191,7 @@
         const ToolRun run = shell("cat " + quoted(input(in)) + " | " + tool + " encode" + raw + " - - | cat > " +
                                   quoted(dir.path("pipe.frames")));
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(file_bytes(dir.path("pipe.frames")) == file_bytes(input("speech.frames")));
+        EXPECT_TRUE(same_frames(file_bytes(dir.path("pipe.frames")), file_bytes(input("speech.frames"))));
     }
 }
 
@@ -83,7 +206,7 @@
     const ToolRun run = run_tool(BRENVO_TOOL, {"decode", dir.path("in.frames"), "-"}, o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("lsp_stability warning High \n"), std::string::npos);
-    EXPECT_TRUE(run.out == brenvo_test::decoded_bytes(bits));
+    EXPECT_TRUE(same_bytes(as_bytes(run.out), as_bytes(brenvo_test::decoded_bytes(bits))));
 }
 
 // Aligned output lines up with the input: the cross-correlation peaks at lag
@@ -115,7 +238,8 @@
     ASSERT_TRUE(read_audio(dir.path("d.wav"), d));
     ASSERT_EQ(rt.samples.size(), 24000u);
     ASSERT_EQ(d.samples.size(), 24000u - 40);
-    EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), rt.samples.begin()));
+    const std::vector<short> shared(rt.samples.begin(), rt.samples.end() - 40);
+    EXPECT_TRUE(same_samples(shared, d.samples, d.rate));
 }
 
 // The same seed loses the same frames, another seed others; without a seed
@@ -133,16 +257,16 @@
     lossy("a.wav", {"--seed", "5"});
     lossy("b.wav", {"--seed", "5"});
     lossy("c.wav", {"--seed", "6"});
-    EXPECT_TRUE(file_bytes(dir.path("a.wav")) == file_bytes(dir.path("b.wav")));
-    EXPECT_FALSE(file_bytes(dir.path("a.wav")) == file_bytes(dir.path("c.wav")));
+    EXPECT_TRUE(same_audio_files(dir.path("b.wav"), dir.path("a.wav")));
+    EXPECT_TRUE(different_files(dir.path("a.wav"), dir.path("c.wav")));
     ASSERT_EQ(brenvo({"roundtrip", input("speech.wav"), dir.path("clean.wav")}).exit_code, 0);
-    EXPECT_FALSE(file_bytes(dir.path("a.wav")) == file_bytes(dir.path("clean.wav")));
+    EXPECT_TRUE(different_files(dir.path("a.wav"), dir.path("clean.wav")));
 
     const std::string said = lossy("random.wav", {});
     const std::size_t at = said.find(", seed ");
     ASSERT_NE(at, std::string::npos) << said;
     lossy("repeated.wav", {"--seed", said.substr(at + 7, said.find('\n', at) - at - 7)});
-    EXPECT_TRUE(file_bytes(dir.path("random.wav")) == file_bytes(dir.path("repeated.wav")));
+    EXPECT_TRUE(same_audio_files(dir.path("repeated.wav"), dir.path("random.wav")));
 }
 
 // Many files on two threads: the good ones are coded as they would be alone
@@ -164,15 +288,17 @@
         SCOPED_TRACE(name);
         const std::string seed = name == "speech.wav" ? "40" : name == "speech44.wav" ? "42" : "43";
         ASSERT_EQ(brenvo({"roundtrip", "--loss", "10", "--seed", seed, input(name), dir.path(name)}).exit_code, 0);
-        EXPECT_TRUE(file_bytes(out_dir + "/" + name) == file_bytes(dir.path(name)));
+        EXPECT_TRUE(same_audio_files(out_dir + "/" + name, dir.path(name)));
     }
     EXPECT_FALSE(file_exists(out_dir + "/broken.wav"));
 
     const ToolRun encode = brenvo({"encode", "-q", "-o", out_dir, "-j", "3", input("speech.raw"), input("speech16.wav")});
     EXPECT_EQ(encode.exit_code, 0);
     EXPECT_EQ(encode.err, "");
-    EXPECT_TRUE(file_bytes(out_dir + "/speech.frames") == file_bytes(input("speech.frames")));
+    EXPECT_TRUE(same_frames(file_bytes(out_dir + "/speech.frames"), file_bytes(input("speech.frames"))));
     EXPECT_EQ(file_bytes(out_dir + "/speech16.frames").size(), 3000u);
+    ASSERT_EQ(brenvo({"encode", input("speech16.wav"), dir.path("alone.frames")}).exit_code, 0);
+    EXPECT_TRUE(same_frames(file_bytes(out_dir + "/speech16.frames"), file_bytes(dir.path("alone.frames"))));
 }
 
 // Interrupted while it reads an endless pipe: the older output stays, and
@@ -187,7 +313,7 @@
     o.interrupt_after_ms = 300;
     const ToolRun run = brenvo({"encode", "--raw", "-", dir.path("out")}, o);
     EXPECT_EQ(run.signal, SIGINT);
-    EXPECT_TRUE(file_bytes(dir.path("out")) == older);
+    EXPECT_TRUE(same_bytes(file_bytes(dir.path("out")), older));
     EXPECT_EQ(directory_entries(dir.dir()), std::set<std::string>{"out"});
 }
 
@@ -198,6 +324,10 @@
     const ToolRun run = brenvo({"encode", input("speech44.wav"), dir.path("out")}, o);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(file_bytes(dir.path("out")).size(), 3000u);
+    // The output may have been given descriptor 0 or 1: nothing meant for
+    // standard output may have landed in it.
+    ASSERT_EQ(brenvo({"encode", input("speech44.wav"), dir.path("usual")}).exit_code, 0);
+    EXPECT_TRUE(same_frames(file_bytes(dir.path("out")), file_bytes(dir.path("usual"))));
 }
 
 // On a terminal: one line, redrawn in place at most ten times a second, with
